The exact-value tests for the YBR_FULL conversions use frames filled with a single colour. If both directions put pixels in the same wrong place, for instance with the rows reversed, those tests would still pass. We want exact checks on YBR_FULL frames whose pixels differ, in both directions, by pixel and by plane, for widths that need different amounts of row padding. The known colours should also include pure red and pure green, and YBR values that push red, green and blue past the limits not exercised today. This matters because misplaced pixels or a missing clamp corrupt the displayed image.

The known-colour tests for YBR_FULL build their input with `UniformStored` or `UniformBitmap`, and each of these writes one colour into all pixels of the frame. The comparison covers the whole buffer, so it pins the arithmetic, the sample order and the untouched padding. It says nothing about where a pixel goes, because all the pixels are the same.

Take the 5 by 2 frame with Y 200, Cb 255 and Cr 0 everywhere. The expected bitmap is red 21, green 247, blue 255 in all ten pixels. A converter that forgot to reverse the rows, or that mirrored the columns, would produce exactly the same bytes, and the present check would accept it.

The same frame with ten different pixels behaves differently. If only the top left pixel is 200, 255, 0, its blue byte belongs at offset 24 of the bitmap: two rows, so image row 0 is the second bitmap row, and each bitmap row is 8 pixels of 3 bytes. The bytes at 24, 25 and 26 have to be 255, 247 and 21. A converter that skipped the row reversal would write them at 0, 1 and 2, and a whole-buffer comparison would fail.

The RGB layout test does not close this gap for YBR_FULL. `CPixelCodec` has separate functions for the two colour spaces, so the YBR ones probably have loops of their own. A round trip alone is also not enough, because it cannot see an error that both directions share.

So I need an expected frame that does not come from the codec. The frame helpers already have the right loops and offsets; they just take one colour instead of a list. I generalise them into `StoredFrame` and `BitmapFrame`, which take pixels row by row from the top, and keep `UniformStored` and `UniformBitmap` as thin wrappers with their present signatures. The known-colour tests then keep calling them as before, and one piece of code describes each layout.

The expected colour of each pixel comes from the shared tables. The header for `ColourTables` states the rule: an output sample is the sum of its entries, clamped by the caller to 0 to 255. `ExpectedYbr` and `ExpectedRgb` follow that rule for one pixel. Y adds in unchanged on the way back to RGB, and only green takes two chroma entries.

I considered computing the expected values in floating point from the coefficients. That would be the wrong reference, since each table entry is rounded separately and the sum can differ from the rounded exact result. White shows this: its Cb is 129, not 128. The tests would then need a tolerance, and a tolerance weakens them.

Using the tables has a cost: a wrong table entry would appear on both sides of the mixed-colour comparison. Literal expectations have to guard against that, so the known colours matter as an anchor. At present they include white, black and pure blue in the forward direction. I add pure red and pure green, so each primary has hand-computed values.

Pure red gives Y 76, because 255 times 0.299 is 76.245. Its Cb is 128 minus 43, which is 85, and its Cr sum is 256, which clamps to 255. Pure green gives Y 150, Cb 128 minus 84, which is 44, and Cr 128 minus 107, which is 21. The Cr saturation is the counterpart of the Cb saturation that pure blue already covers.

In the other direction the present cases clamp green to 0 and blue to 255, but none of them takes red outside its range, blue below 0 or green above 255. With Y, Cb and Cr all 0, red is -179 and blue is -227, so both become 0, while green is 44 plus 91, which is 135. With Y 255 and both chroma samples 0, green is 390 and becomes 255, while red is 76 and blue is 28. With Y 255, Cb 0 and Cr 255, red is 433 and becomes 255, green is 208 and blue is 28. Together with the existing cases, each channel is then clamped at both ends by a literal expectation.

Frame width matters because bitmap rows are rounded up to a multiple of 4 pixels. Widths of 8, 7, 6 and 5 leave 0, 1, 2 and 3 padding pixels, and 13 gives a larger frame that again has 3. The heights mix even and odd numbers of rows, so a row reversal is also tried with a middle row that stays where it is. A stride computed from the wrong width would shift the second row of any padded size.

Padding needs no separate assertion here. `BitmapFrame` starts from a buffer full of `kSentinel` and writes only image pixels, and the converted bitmap starts from the same sentinel, so a write into the padding makes the two differ. `StoredFrame` does the same for the bytes past the end of the stored frame, which the compress direction must leave alone.

The pixels come from `RandomBytes`, with a different seed for each combination of size and layout. The generator is `std::mt19937` with fixed seeds, so the frames are the same on each run. Random bytes also make it very unlikely that a row equals its mirror image or its neighbour, which is what makes a misplaced pixel show. `RandomPixels` is a small template because `Rgb` and `Ybr` are both three bytes that can be filled in order.

I write one test per direction rather than chaining the two. Each direction is then compared with its own expected buffer, so a shared error cannot cancel out and a failure tells which conversion is wrong. The message gives the frame size and whether the layout is by plane. The new tests call `YbrToBitmap` and `BitmapToYbr` directly; whether `Decompress` and `Compress` choose the right layout is a separate question, which the dispatch test that follows them is there to answer. Nothing outside the tests has to change, and the comment at the top should mention the mixed-colour frames.

@@ -1,7 +1,8 @@
 // The colour tables and the colour conversions between stored frames (RGB
 // or YBR_FULL, by pixel or by plane) and 24-bit bottom-up display bitmaps:
-// exact table entries, the known colours, the sample layouts, the padding
-// pixels of 5-column rows, and round trips.
+// exact table entries, the known colours, the sample layouts, mixed-colour
+// YBR_FULL frames of several widths, the padding pixels of 5-column rows,
+// and round trips.
 #include "pixel/ColourTables.h"
 #include "pixel/PixelCodec.h"
 
@@ -27,6 +28,22 @@
   uint8_t blue;
 };
 
+// One YBR_FULL pixel, its samples in stored order.
+struct Ybr {
+  uint8_t y;
+  uint8_t cb;
+  uint8_t cr;
+};
+
+struct FrameSize {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Bitmap rows with 0, 1, 2 and 3 padding pixels, then a larger frame with 3;
+// both even and odd numbers of rows.
+constexpr FrameSize kFrameSizes[] = {{8, 3}, {7, 4}, {6, 5}, {5, 2}, {13, 7}};
+
 // A 5 × 2 codec: stored rows of 15 bytes, bitmap rows of 24 bytes of which
 // the last 9 are padding.
 CPixelCodec FiveByTwo(const char* photometric, uint32_t planar = 0) {
@@ -52,23 +69,35 @@
   return ((codec.Rows() - 1 - row) * codec.AlignedColumns() + column) * 3;
 }
 
-// Writes one colour into every pixel of a stored frame.
-Bytes UniformStored(const CPixelCodec& codec, uint8_t s0, uint8_t s1, uint8_t s2, bool byPlane) {
+size_t PixelCount(const CPixelCodec& codec) { return size_t{codec.Columns()} * codec.Rows(); }
+
+// The stored frame of `pixels`, given row by row from the top; the bytes
+// past the frame hold the sentinel.
+Bytes StoredFrame(const CPixelCodec& codec, const std::vector<Ybr>& pixels, bool byPlane) {
   Bytes stored(codec.DisplaySize(), kSentinel);
   for (size_t row = 0; row < codec.Rows(); ++row) {
     for (size_t c = 0; c < codec.Columns(); ++c) {
-      stored[StoredOffset(codec, row, c, 0, byPlane)] = s0;
-      stored[StoredOffset(codec, row, c, 1, byPlane)] = s1;
-      stored[StoredOffset(codec, row, c, 2, byPlane)] = s2;
+      const Ybr& pixel = pixels[row * codec.Columns() + c];
+      stored[StoredOffset(codec, row, c, 0, byPlane)] = pixel.y;
+      stored[StoredOffset(codec, row, c, 1, byPlane)] = pixel.cb;
+      stored[StoredOffset(codec, row, c, 2, byPlane)] = pixel.cr;
     }
   }
   return stored;
 }
 
-Bytes UniformBitmap(const CPixelCodec& codec, Rgb colour) {
+// Writes one colour into every pixel of a stored frame.
+Bytes UniformStored(const CPixelCodec& codec, uint8_t s0, uint8_t s1, uint8_t s2, bool byPlane) {
+  return StoredFrame(codec, std::vector<Ybr>(PixelCount(codec), Ybr{s0, s1, s2}), byPlane);
+}
+
+// The bitmap of `pixels`, given row by row from the top of the image; the
+// padding pixels hold the sentinel.
+Bytes BitmapFrame(const CPixelCodec& codec, const std::vector<Rgb>& pixels) {
   Bytes bitmap(codec.DisplaySize(), kSentinel);
   for (size_t row = 0; row < codec.Rows(); ++row) {
     for (size_t c = 0; c < codec.Columns(); ++c) {
+      const Rgb& colour = pixels[row * codec.Columns() + c];
       const size_t at = BitmapOffset(codec, row, c);
       bitmap[at] = colour.blue;
       bitmap[at + 1] = colour.green;
@@ -76,6 +105,37 @@
     }
   }
   return bitmap;
+}
+
+Bytes UniformBitmap(const CPixelCodec& codec, Rgb colour) {
+  return BitmapFrame(codec, std::vector<Rgb>(PixelCount(codec), colour));
+}
+
+uint8_t Clamped(int sum) { return static_cast<uint8_t>(std::clamp(sum, 0, 255)); }
+
+// One pixel converted by the rule of the colour tables: each output sample
+// is the sum of its table entries, clamped to 0 … 255.
+Ybr ExpectedYbr(Rgb colour) {
+  const ColourTables& t = GetColourTables();
+  return {Clamped(t.yFromRed[colour.red] + t.yFromGreen[colour.green] + t.yFromBlue[colour.blue]),
+          Clamped(t.cbFromRed[colour.red] + t.cbFromGreen[colour.green] + t.cbFromBlue[colour.blue]),
+          Clamped(t.crFromRed[colour.red] + t.crFromGreen[colour.green] + t.crFromBlue[colour.blue])};
+}
+
+Rgb ExpectedRgb(Ybr pixel) {
+  const ColourTables& t = GetColourTables();
+  return {Clamped(pixel.y + t.redFromCr[pixel.cr]),
+          Clamped(pixel.y + t.greenFromCb[pixel.cb] + t.greenFromCr[pixel.cr]),
+          Clamped(pixel.y + t.blueFromCb[pixel.cb])};
+}
+
+// Random pixels (Rgb or Ybr) for a whole frame of the codec.
+template <typename Pixel>
+std::vector<Pixel> RandomPixels(const CPixelCodec& codec, uint32_t seed) {
+  const Bytes bytes = RandomBytes(PixelCount(codec) * 3, seed);
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i < bytes.size(); i += 3) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  return pixels;
 }
 
 void ExpectPaddingUntouched(const CPixelCodec& codec, const Bytes& bitmap) {
@@ -141,6 +201,8 @@
   } cases[] = {
       {"white", {255, 255, 255}, 255, 129, 128},
       {"black", {0, 0, 0}, 0, 128, 128},
+      {"pure red saturates Cr (256 + 0 + 0); Cb = 128 - 43", {255, 0, 0}, 76, 85, 255},
+      {"pure green; Cb = 128 - 84, Cr = 128 - 107", {0, 255, 0}, 150, 44, 21},
       {"pure blue saturates Cb (0 + 0 + 256); Cr = 128 - 21", {0, 0, 255}, 29, 255, 107},
   };
   for (const auto& c : cases) {
@@ -166,6 +228,12 @@
       {"saturated chroma clamps green to 0", 0, 255, 255, {178, 0, 225}},
       // red = 200 − 179 = 21; green = 200 − 44 + 91 = 247; blue = 200 + 225 → 255.
       {"bright saturated chroma clamps blue to 255", 200, 255, 0, {21, 247, 255}},
+      // red = 0 − 179 → 0; green = 0 + 44 + 91 = 135; blue = 0 − 227 → 0.
+      {"zero chroma without luma clamps red and blue to 0", 0, 0, 0, {0, 135, 0}},
+      // red = 255 − 179 = 76; green = 255 + 44 + 91 = 390 → 255; blue = 255 − 227 = 28.
+      {"zero chroma at full luma clamps green to 255", 255, 0, 0, {76, 255, 28}},
+      // red = 255 + 178 = 433 → 255; green = 255 + 44 − 91 = 208; blue = 255 − 227 = 28.
+      {"full Cr at full luma clamps red to 255", 255, 0, 255, {255, 208, 28}},
   };
   for (const auto& c : cases) {
     for (bool byPlane : {false, true}) {
@@ -196,6 +264,40 @@
       }
     }
     ExpectPaddingUntouched(codec, bitmap);
+  }
+}
+
+TEST(ColourConversion, MixedYbrPixelsLandInTheirBitmapPlaces) {
+  uint32_t seed = 10;
+  for (const FrameSize& size : kFrameSizes) {
+    for (bool byPlane : {false, true}) {
+      CPixelCodec codec("YBR_FULL", size.columns, size.rows, 3, 8, 8, byPlane ? 1 : 0);
+      const std::vector<Ybr> pixels = RandomPixels<Ybr>(codec, seed++);
+      std::vector<Rgb> expected;
+      for (const Ybr& pixel : pixels) expected.push_back(ExpectedRgb(pixel));
+      const Bytes stored = StoredFrame(codec, pixels, byPlane);
+      Bytes bitmap(codec.DisplaySize(), kSentinel);
+      ASSERT_TRUE(codec.YbrToBitmap(stored.data(), bitmap.data(), byPlane));
+      EXPECT_EQ(bitmap, BitmapFrame(codec, expected))
+          << size.columns << " x " << size.rows << ", by plane " << byPlane;
+    }
+  }
+}
+
+TEST(ColourConversion, MixedBitmapPixelsLandInTheirYbrPlaces) {
+  uint32_t seed = 30;
+  for (const FrameSize& size : kFrameSizes) {
+    for (bool byPlane : {false, true}) {
+      CPixelCodec codec("YBR_FULL", size.columns, size.rows, 3, 8, 8, byPlane ? 1 : 0);
+      const std::vector<Rgb> pixels = RandomPixels<Rgb>(codec, seed++);
+      std::vector<Ybr> expected;
+      for (const Rgb& pixel : pixels) expected.push_back(ExpectedYbr(pixel));
+      const Bytes bitmap = BitmapFrame(codec, pixels);
+      Bytes stored(codec.DisplaySize(), kSentinel);
+      ASSERT_TRUE(codec.BitmapToYbr(bitmap.data(), stored.data(), byPlane));
+      EXPECT_EQ(stored, StoredFrame(codec, expected, byPlane))
+          << size.columns << " x " << size.rows << ", by plane " << byPlane;
+    }
   }
 }
 
